`proxyOf()` should understand a proxy whose host is an IPv6 address in brackets. Today "PROXY [::1]:7890" gives the host "[::1]", and the brackets are not part of the address a connection needs. The host should be the bare address, with credentials still accepted in front. A bracketed host that is never closed, or has no port directly after it, should fail with `std::invalid_argument`. Decisions without brackets keep their results.

`proxyOf()` finds the port by taking the last colon in `address`, and everything to the left of that colon becomes `proxy.host`. For a name such as localhost this is right. An IPv6 address has colons of its own, and the usual way to write one with a port is to put it in brackets. The present lines have no notion of brackets, so they keep them as part of the host. The HTTP transport and the HTTP/2 pool both call `proxyOf()`, and they probably pass the host on to a socket or proxy object that expects a bare address, though that still has to be checked.

With "PROXY [::1]:7890" the last colon does stand before the port, so the port 7890 is correct but the host is "[::1]". The new lines give the host "::1" and the same port. "PROXY [::1]" is more awkward: the last colon lies inside the address, so the present lines split it into the host "[:" and the port text "1]", and the failure complains about a port that is no number. With the new lines it fails as a decision without a port, which is what is actually wrong.

I could strip the brackets from `proxy.host` after the existing split, but the split itself would still look inside the address when the port is missing. It is cleaner to decide first whether the address starts with "[" and, if so, to let the closing bracket mark the end of the host. I put this in a small local helper, `splitAddress()`, which returns the host and the port text. Converting the port text to a number stays in `proxyOf()`, so the check for a port that is no number covers both forms.

Two malformed inputs change their outcome. "PROXY [::1:7890" currently yields the host "[::1", and text between the bracket and the colon, as in "[::1]x:7890", currently ends up in the host. Both now throw `std::invalid_argument`, the type this function already uses for a bad address. I do not check that the brackets hold a valid IPv6 address, because the function does not validate names either. An address without brackets still splits at its last colon, so "localhost:7890" and even the unbracketed "::1:7890" give what they give today.

Credentials need no extra work, because they are cut off at the last "@" before the address is split, and a bracket in a password therefore never reaches the helper. Tests should pin down the host and port for "PROXY [::1]:7890", the same address with "u:p@" in front, and the exception for a missing closing bracket, a missing port and a port such as "x" after the bracket. A plain localhost decision belongs beside them to hold the old form in place.

@@ -49,6 +49,33 @@
     return !check;
 }
 
+namespace {
+
+// An address cut at the colon before its port; the port is still text.
+struct AddressParts {
+    QString host;
+    QString port;
+};
+
+// An IPv6 address has colons of its own and stands in brackets, which are not part of the host:
+// "[::1]:7890" gives "::1" and "7890". Any other address splits at its last colon.
+AddressParts splitAddress(const QString &address) {
+    if (address.startsWith(QLatin1Char('['))) {
+        const qsizetype end = address.indexOf(QLatin1Char(']'));
+        if (end < 0)
+            throw std::invalid_argument("proxy decision with an unclosed bracket");
+        if (!address.mid(end + 1).startsWith(QLatin1Char(':')))
+            throw std::invalid_argument("proxy decision without a port");
+        return {address.mid(1, end - 1), address.mid(end + 2)};
+    }
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        throw std::invalid_argument("proxy decision without a port");
+    return {address.left(colon), address.mid(colon + 1)};
+}
+
+} // namespace
+
 std::optional<ParsedProxy> proxyOf(const QString &decision) {
     const QString trimmed = decision.trimmed();
     // The trimming comes first, so "PROXY " with nothing behind it no longer matches and gives
@@ -65,12 +92,10 @@
         proxy.credentials = rest.left(at);
         address = rest.mid(at + 1);
     }
-    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
-    if (colon < 0)
-        throw std::invalid_argument("proxy decision without a port");
-    proxy.host = address.left(colon);
+    const AddressParts parts = splitAddress(address);
+    proxy.host = parts.host;
     bool ok = false;
-    proxy.port = address.mid(colon + 1).toInt(&ok);
+    proxy.port = parts.port.toInt(&ok);
     if (!ok)
         throw std::invalid_argument("proxy decision with a port that is no number");
     return proxy;
